A page's fullscreen window gets its size once, when fullscreen starts. If the monitor's resolution or scale changes while the window is on screen, it can leave a strip of desktop uncovered or run past the edge. The window should cover its monitor again after such a change, without coming to the front or taking focus. Leaving fullscreen should still restore the earlier style and placement.

Today `enter` reads `rcMonitor` once, calls `SetWindowPos` with that rectangle and is finished. After that, the class does nothing until `leave`. The header says that a fullscreen window covers the whole of its monitor, but that only holds as long as the monitor keeps its size. Take a window that goes fullscreen on a 1920x1080 monitor at the origin, which then switches to 2560x1440. Nothing here resizes the window, so a 1920x1080 window leaves 640 pixels uncovered on the right and 360 at the bottom. A switch in the other direction leaves the window larger than the monitor.

The window has to learn about the change, and Windows reports it through `WM_DISPLAYCHANGE` and `WM_DPICHANGED`. The engine has a window procedure of its own, and I could handle the messages there, but that would spread the fullscreen rule over two places. I prefer a window subclass that exists only while the window is fullscreen: `enter` installs it and `leave` takes it off. The engine's `window_proc` already has the signature of a subclass procedure, so the common controls library is probably linked already; that still has to be checked in the build. The subclass gets no pointer to the `window_fullscreen` object, so it cannot outlive anything it refers to. If the window is destroyed while fullscreen, the procedure removes itself on `WM_NCDESTROY`.

Order matters in two places. The procedure calls `DefSubclassProc` first and fits the window afterwards, because the window's own handling of `WM_DPICHANGED` probably applies the rectangle that Windows suggests, and that rectangle need not match the monitor. In `leave`, the subclass has to go before the style and placement are restored. Otherwise a DPI message caused by the restore could put the window over the monitor again.

Entering and refitting share the same rectangle arithmetic, so I put it in `cover`, which takes the flags that differ. `enter` passes `SWP_FRAMECHANGED`, which together with `SWP_NOOWNERZORDER` gives exactly the flags it uses now. The refit passes `SWP_NOZORDER | SWP_NOACTIVATE`, since a display change is no reason to raise the window or move the focus. In the example, the refit reads the new `rcMonitor` and asks for 2560x1440 at the origin. A minimised window is skipped, because `SetWindowPos` would then act on its minimised rectangle. It is therefore not refitted if the display changes during that time. If the monitor cannot be read, the window keeps its size.

A test can enter fullscreen, shrink the window with `SetWindowPos`, send `WM_DISPLAYCHANGE` and expect the window rectangle to equal `rcMonitor`. It should then call `leave`, send the message again and expect the restored rectangle to stay. A third check should confirm that a minimised fullscreen window is still minimised after the message.

@@ -1,12 +1,42 @@
 // Fullscreen: the window over its monitor while the page has a fullscreen element, and the
 // handler of the engine's ContainsFullScreenElementChanged that switches it.
 #include "shell/win32/wv2_fullscreen.hh"
+
+#include <commctrl.h>
 
 #include <utility>
 
 #include "shell/win32/wv2_web_state.hh"
 
 namespace shell::wv2 {
+
+namespace {
+
+constexpr UINT_PTR keep_covering_id = 1;
+
+// Puts the window over `area`, the whole of its monitor; `flags` are further SWP_ flags.
+void cover(HWND window, const RECT& area, UINT flags) {
+  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOOWNERZORDER | flags);
+}
+
+// The window's subclass while it is fullscreen: when the resolution or the scale of the display
+// changes, the window covers its monitor again, where it is in the z-order and without the focus.
+LRESULT CALLBACK keep_covering(HWND window, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                               DWORD_PTR) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(window, keep_covering, id);
+  // The window's own handling comes first, as it may give the window another size.
+  const LRESULT answer = DefSubclassProc(window, msg, wparam, lparam);
+  if ((msg == WM_DISPLAYCHANGE || msg == WM_DPICHANGED) && !IsIconic(window)) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+      cover(window, monitor.rcMonitor, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return answer;
+}
+
+}  // namespace
 
 void window_fullscreen::enter(HWND window) {
   if (active_) return;
@@ -25,13 +55,14 @@
                     (style_ & ~LONG_PTR{WS_OVERLAPPEDWINDOW | WS_MAXIMIZE}) | WS_POPUP);
   // The frame's change takes effect with SWP_FRAMECHANGED; the new size reaches the web view
   // through WM_SIZE, as every other size does.
-  const RECT& area = monitor.rcMonitor;
-  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
-               area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  cover(window, monitor.rcMonitor, SWP_FRAMECHANGED);
+  SetWindowSubclass(window, keep_covering, keep_covering_id, 0);
 }
 
 void window_fullscreen::leave(HWND window) {
   if (!std::exchange(active_, false)) return;
+  // First of all, so that nothing puts the window over its monitor again while it is restored.
+  RemoveWindowSubclass(window, keep_covering, keep_covering_id);
   // The placement maximises the window again where it was maximised; a window still marked as
   // maximised would keep the monitor's size instead.
   SetWindowLongPtrW(window, GWL_STYLE, style_ & ~LONG_PTR{WS_MAXIMIZE});
